Every print entry of the report library ends in the preview, so a PDF exists only after someone has saved it there by hand. The program needs to write one directly, for example when it files a wage report at month end. Please offer two further entry points that it can load by name: `ssPrintGridToPdf` (title, file, grid) and `ssDataSetReportToPdf` (title, layout section, file, data sets, variables). The PDF should hold what the matching preview shows. A missing file name, or nothing to print, must be reported as an error, because the caller relies on the file. Existing entries keep behaving as they do.

The comment at the top of the library states the present contract plainly: every entry prints through the grid printer and shows its preview, from which the user prints or saves a PDF. The code agrees with it. `ssPrintGrid` ends in `printer.preview(*grid, title)`, and the data-set entries go through `previewDataSets`, which ends in `previewDocument(all)`. The preview is modal, so a caller that only wants a file still has to put a window in front of the user and hope that the user saves it under the right name.

The machinery for a direct file already exists in the platform. `Report.h` declares `writePdf(const ReportDocument &, const QString &)`, which throws `std::runtime_error` on failure, and `GridPrinter` has a `writePdf` member that takes a grid, a path and a title. What is missing is only a way to reach them from the program, which calls this library through entries that it finds by name. The feature therefore belongs here, and no header has to change.

The obstacle on the data-set side is that `previewDataSets` does two jobs. It lays the data sets out as one document, and then it shows that document. A PDF needs the first job exactly as it is and must not trigger the second. I split the function: `layoutDataSets` takes over the signature and the body up to `printer.layout(parts, title)` and returns the document. `previewDataSets` keeps its own name and parameters, calls `layoutDataSets`, and goes on with the same empty check and the same `previewDocument` call. Its callers need no change.

An alternative would be an extra parameter on `previewDataSets`, say a path that means "write instead of show" when it is filled. I reject that, because the function's name would then be false in half of its uses, and the two outcomes also differ in how they treat an empty document. Copying the layout loop into a second function would be worse, since the preview and the PDF could then drift apart. With one shared layout step, the file holds the same pages as the preview for the same input.

I also do not want to give the existing entries an optional file argument. They are C entry points looked up by name, so nothing checks a caller's argument list against the library's at link time. Changing a signature there could break a caller without any message. New names are the compatible way: `ssPrintGridToPdf` for the grid and `ssDataSetReportToPdf` for the report. The second reads its page layout from the section of "WageRep.ini" through the same `layoutFromFile` call as `ssDataSetReportPrint`.

An empty document needs a deliberate decision. In the preview path, `all.pages.isEmpty()` leads to a plain return, which is reasonable, because the user simply sees no window. For a file the same silence would mislead: the caller would go on as if the PDF were there, and might even pick up an older file with that name. So `savePdf` throws `std::runtime_error` with "没有可打印的数据" in that case. `ssPrintGridToPdf` throws the same error when the grid is null, has no data set, or has a data set that is not active.

The file name needs a few rules, which I keep in one helper, `pdfFile`. A null or blank name raises "没有指定PDF文件名". A relative name is put under `programFolder()`, the folder where the library already looks for "WageRep.ini", so the result does not depend on the process's current directory. A name that does not end in ".pdf", in any letter case, gets that ending. I test the ending of the text rather than asking for a file suffix, because a name such as "工资2024.05" would otherwise count as having the suffix "05" and would be saved without ".pdf".

Take `ssDataSetReportToPdf` with the title "工资表", a layout section, the file "工资2024.05" and one active data set with rows. Today the nearest thing is `ssDataSetReportPrint`, which opens the preview titled "工资表" and produces no file by itself. With the new entry, the same layout is built from the same section, data sets and variables, and `writePdf` receives `programFolder()` followed by "工资2024.05.pdf". No preview is opened.

Now take the same call with a list that holds only a null pointer. `ssDataSetReportPrint` reaches the check for an empty document and probably returns without a word, provided that `printer.layout` gives no pages for an empty list of parts, as the existing check suggests. Under the same assumption, `ssDataSetReportToPdf` ends in the "没有可打印的数据" error and writes nothing. An active data set without rows is a different matter: whether it yields a page of column titles or no page at all is decided inside `GridPrinter`, and the new entry follows that result.

I leave some failures to the layer below. A folder that does not exist or a file that cannot be written is for `writePdf` to report, since its declaration promises a `std::runtime_error`. I do not create folders, because a mistyped path would then quietly produce a new directory. In `ssPrintGridToPdf` the file name is checked before the grid, so a call that is wrong in both respects reports the name first. `ssDataSetReportToPdf` also resolves the name before it calls `savePdf`.

The opening comment has to change too, because "every entry ... shows its preview" becomes false. I reword it so that the preview applies to the entries listed first, and then describe the two new ones with their rule for file names and their errors. That comment serves as the reference for whoever writes the calling side, so the relative path and the added ending should be stated there.

A test should write a small report to an absolute path in a temporary folder and check that the file exists and is not empty, once for the grid entry and once for the data-set entry. It should check that a name without the ending produces a file with ".pdf", and that "X.PDF" is left alone. It should also pin the errors for a blank name, a null grid and a list without an active data set, and confirm that no file appears in those cases. For the existing entries, one check that the preview still opens and that an empty list still returns quietly covers the split of `previewDataSets`.

@@ -2,7 +2,7 @@
 // program looks for, like the run-time modules). The program loads it by name for each
 // print call (plat::report::callEntry) and calls one of these entry points.
 //
-// Every entry prints through the grid printer and shows its preview, from
+// Every entry prints through the grid printer. These show its preview, from
 // which the user prints or saves a PDF:
 //   ssPrintGrid            the grid as it shows (visible columns, widths, footers)
 //   ssPrintDataSet         the data set as the grid that shows it; a data set no
@@ -18,6 +18,11 @@
 //   ssDataSetReportPrintFromFile  as ssDataSetReportPrint with the page layout
 //                          read from the file text1 (a profile file in the form
 //                          of "WageRep.ini", section text2); a missing file is an error
+// These write a PDF file without showing anything (a relative file name is taken
+// from the program folder, ".pdf" is added when the name does not end in it; no
+// file name, nothing to print and a file that cannot be written are errors):
+//   ssPrintGridToPdf       the grid as ssPrintGrid shows it
+//   ssDataSetReportToPdf   the report as ssDataSetReportPrint shows it
 #include "ClientDataSet.h"
 #include "DataGrid.h"
 #include "Environment.h"
@@ -97,8 +102,9 @@
     return false;
 }
 
-void previewDataSets(const PageLayout &layout, const QList<ClientDataSet *> &dataSets, const QStringList &vars,
-                     const QString &title)
+// The active data sets of the list as one document; without pages when there is nothing to print.
+ReportDocument layoutDataSets(const PageLayout &layout, const QList<ClientDataSet *> &dataSets,
+                              const QStringList &vars, const QString &title)
 {
     GridPrinter printer;
     printer.page = layout;
@@ -118,7 +124,40 @@
         parts.append({grid ? gridPrintColumns(*grid) : fieldColumns(*ds), ds});
     }
     // One document, its pages numbered through (not each table from 第1页 again).
-    const ReportDocument all = printer.layout(parts, title);
+    return printer.layout(parts, title);
+}
+
+// The full name of the PDF file a caller asked for.
+QString pdfFile(const QString *fileArg)
+{
+    QString file = fileArg ? fileArg->trimmed() : QString();
+    if (file.isEmpty())
+        throw std::runtime_error(QStringLiteral("没有指定PDF文件名").toStdString());
+    if (QFileInfo(file).isRelative())
+        file = programFolder() + file;
+    // Not by the suffix: "工资2024.05" has one, but not this one.
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QLatin1String(".pdf");
+    return file;
+}
+
+// The caller counts on the file, so having nothing to write is an error.
+[[noreturn]] void raiseNothingToPrint()
+{
+    throw std::runtime_error(QStringLiteral("没有可打印的数据").toStdString());
+}
+
+void savePdf(const ReportDocument &doc, const QString &file)
+{
+    if (doc.pages.isEmpty())
+        raiseNothingToPrint();
+    writePdf(doc, file);
+}
+
+void previewDataSets(const PageLayout &layout, const QList<ClientDataSet *> &dataSets, const QStringList &vars,
+                     const QString &title)
+{
+    const ReportDocument all = layoutDataSets(layout, dataSets, vars, title);
     if (all.pages.isEmpty())
         return;
     previewDocument(all);
@@ -149,6 +188,18 @@
     printer.preview(*grid, title);
 }
 
+Q_DECL_EXPORT void ssPrintGridToPdf(const QString *titleArg, const QString *fileArg, DataGrid *grid)
+{
+    const QString title = titleArg ? *titleArg : QString();
+    const QString file = pdfFile(fileArg);
+    if (!grid || !grid->dataSet() || !grid->dataSet()->isActive())
+        raiseNothingToPrint();
+    GridPrinter printer;
+    if (!title.isEmpty())
+        printer.titleLines = {title};
+    printer.writePdf(*grid, file, title);
+}
+
 Q_DECL_EXPORT void ssPrintDataSet(const QString *titleArg, ClientDataSet *ds)
 {
     const QString title = titleArg ? *titleArg : QString();
@@ -164,6 +215,17 @@
     const QList<ClientDataSet *> dataSets = sets ? *sets : QList<ClientDataSet *>();
     const QStringList vars = varList ? *varList : QStringList();
     previewDataSets(layoutFromFile(programFolder() + QStringLiteral("WageRep.ini"), text2), dataSets, vars, text1);
+}
+
+Q_DECL_EXPORT void ssDataSetReportToPdf(const QString *t1, const QString *t2, const QString *fileArg,
+                                        const QList<ClientDataSet *> *sets, const QStringList *varList)
+{
+    const QString text1 = t1 ? *t1 : QString(), text2 = t2 ? *t2 : QString();
+    const QString file = pdfFile(fileArg);
+    const QList<ClientDataSet *> dataSets = sets ? *sets : QList<ClientDataSet *>();
+    const QStringList vars = varList ? *varList : QStringList();
+    const PageLayout layout = layoutFromFile(programFolder() + QStringLiteral("WageRep.ini"), text2);
+    savePdf(layoutDataSets(layout, dataSets, vars, text1), file);
 }
 
 Q_DECL_EXPORT void ssDataSetReportDesign(const QString *, const QString *t2, const QString *,
